Reading a text field from an input channel should never change the target string when the read raises an error. Today it can. If the field's text is already in the buffer but the bytes after it still have to be fetched, and that fetch fails, the target already holds the new value. Fields read byte by byte leave it alone in the same situation, so the outcome depends on where a block happens to end. A failed store should likewise leave the channel past the field's separator in both cases. Successful reads must return the same text and stop at the same position as now.

ReadTextFieldFrom has two ways to read a field. ReadFieldInBlock tries first: it scans the block already in the channel's buffer and, if the field lies there whole, stores it in one assignment. If it returns false, the full reader collects the field in a FieldText and stores it at the end. The comment on ReadFieldInBlock promises that the result is the same either way, and that promise fails when a read error occurs.

The cause is the order of the last steps. In the quoted branch, ReadFieldInBlock sets channel.used past the closing quote, calls Store, and only then calls FinishAfterField. In the unquoted branch it also stores first, and calls TakeLineFeedAfterReturn afterwards if the field ended at a CR. Both of these functions go through ReadByte, which calls FillBuffer when the buffer is used up. By its header comment, FillBuffer is the variant that raises on a failed read. By that time the target has already been assigned.

The full reader does it the other way round. For a quoted field it calls FinishAfterField before Store. For an unquoted field, ReadUnquotedContent takes the comma or the line end, and Store comes last. If the fetch after the field fails there, the exception leaves ReadTextFieldFrom with the target unchanged. So one input and one failure give two outcomes, and the position of the block's end decides which one.

A concrete case: a 512-byte block whose last five bytes are "abc" in double quotes, with the target holding "old". Under the present lines the scan stops at the closing quote in index 511, used becomes 512, Store puts abc into the target, and FinishAfterField asks for the next byte. If that read fails, the error is raised and the target holds abc. Put a NUL between the a and the b, and the fast path declines the field, because NUL is a stop byte. The full reader then raises the same error and the target still holds "old".

The existing order is deliberate, though. The comment says the text is stored before anything more is read, because reading on may refill the block that the text still lies in. So I cannot simply swap the calls: the string_view would refer to bytes that FillBuffer may have overwritten. A safe version must either copy the text first or never need a refill between finding the text and storing it.

Copying into a temporary string would work, but it adds a copy to every field on a path whose whole point is a single assignment. Saving the old target and restoring it on failure is worse, because it costs the same and needs a catch block. I prefer the second route: the fast path accepts a field only when everything the reader has to look at after it is also in the block. If it is not, the full reader takes over from an unmoved channel, and it already stores last.

To make that hard to break again, I turn the scan into a pure search. FindFieldInBlock takes a const FileChannel& and returns an optional BlockField, which holds the text and the value that used will have afterwards. Since the channel is const, the search cannot consume bytes or trigger a refill. ReadTextFieldFrom then sets channel.used and calls Store, and nothing that can fail comes after that.

The search needs in-block counterparts of the two finishing steps. PassLineFeedInBlock looks at the byte after a CR and steps over a LF, leaving any other byte where it is. PassSeparatorInBlock skips blanks after a closing quote, then steps over a comma or a line end, and leaves any other byte for the next field. These are the rules that the header comments give for TakeLineFeedAfterReturn and FinishAfterField. Both helpers return a null pointer if they reach the end of the block before they have an answer.

The 0x1A byte needs care. When ReadByte meets it, it leaves the byte unread and sets atEnd on the channel. If the search merely stopped in front of a 0x1A that follows the field, the position would be right but atEnd would stay false until the next read. Other code may well look at that flag, so the helpers treat the end mark like the end of the block and return null. The full reader then goes through ReadByte and records the end exactly as happens today.

A successful read shows that the ordinary case does not move. Take a block that starts with "abc" in double quotes, then a blank, a comma and a 5. Today used becomes 5 after the quote, the text is stored, and FinishAfterField advances used to 7. Under the new lines PassSeparatorInBlock starts at index 5, skips the blank, steps over the comma at index 6 and gives 7. The target is abc in both versions, and the next field starts at the 5.

In the failing example the new lines behave differently, as wanted. PassSeparatorInBlock starts at the end of the block and returns null, so FindFieldInBlock finds nothing and used still points at the opening quote. The full reader collects abc into its own FieldText, and FinishAfterField raises before Store is reached. The target keeps "old". An unquoted abc whose CR is the last byte of the block takes the same route through PassLineFeedInBlock. One that ends at a comma needs no further byte and stays on the fast path.

There is a smaller mismatch in the same place. If Store raises error 14 for a quoted field, the present fast path leaves the channel right after the closing quote, whereas the full reader has already passed the separator. With used set to its final value before Store, both leave the channel in the same position. The target is safe here too, because a std::string assignment that throws bad_alloc leaves the string as it was. I also give ReadTextFieldFrom's slow part a single Store at its end, so the rule can be seen in both halves.

The price is small. A field whose text fits but whose separator runs past the end of the block is now scanned twice, once by the search and once by the full reader. That can happen at most once per block, because such a field reaches the block's end. The signature of ReadTextFieldFrom stays as it is, so the call in FileChannels.cpp needs no change, and NumberFields.cpp keeps using FinishAfterField and PassLineFeeds as before.

A test should fill a channel's buffer so that a closing quote, and separately a CR, is its last byte, give it a descriptor that cannot be read, and check that the error is raised and the target is unchanged. A second group should run the same input with several buffer sizes and compare the text and the position after each field, including blanks before the comma, a CR without a LF and a byte that is no separator. A 0x1A directly after the closing quote and one after a CR should also be there, with a check that atEnd is set.

@@ -1,6 +1,7 @@
 #include "datafiles/FieldReader.h"
 
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "common/KelvaneError.h"
@@ -15,6 +16,7 @@
 constexpr int kReturn = '\r';
 constexpr int kLineFeed = '\n';
 constexpr int kNul = 0;
+constexpr int kEndMark = 0x1A;
 
 constexpr StopBytes kQuotedStops(std::string_view("\"\0", 2));
 constexpr StopBytes kUnquotedStops(std::string_view(",\r\n\0", 4));
@@ -61,6 +63,8 @@
   return text.substr(start, end - start);
 }
 
+// The last step of reading a field: nothing that can fail may come after it,
+// so that a read that raises an error leaves the target as it was.
 void Store(std::string_view text, std::string& target) {
   try {
     target.assign(text);
@@ -73,41 +77,65 @@
   return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
 }
 
-// Most fields lie whole in the block already read and hold nothing that the
-// byte-by-byte reader treats specially: such a field is scanned in place and
-// stored in one assignment, without the collector or a call per byte. Anything
-// else (a LF, a NUL, a 0x1A, the block ending before the field does, the end
-// of the data) leaves the channel untouched and returns false, and the full
-// reader reads the field from the same place, so the result is the same.
-bool ReadFieldInBlock(FileChannel& channel, std::string& target) {
-  if (channel.atEnd) return false;
+// What TakeLineFeedAfterReturn does, within the block: the place after the LF
+// at next, or next itself if another byte is there. Null when the block cannot
+// tell: it ends here, or the end mark is here, which ReadByte has to record.
+const unsigned char* PassLineFeedInBlock(const unsigned char* next, const unsigned char* end) {
+  if (next == end || *next == kEndMark) return nullptr;
+  return *next == kLineFeed ? next + 1 : next;
+}
+
+// What FinishAfterField does, within the block, from the byte after a closing
+// quote; null in the same cases.
+const unsigned char* PassSeparatorInBlock(const unsigned char* next, const unsigned char* end) {
+  while (next != end && *next == kBlank) ++next;
+  if (next == end || *next == kEndMark) return nullptr;
+  if (*next == kReturn) return PassLineFeedInBlock(next + 1, end);
+  return *next == kComma ? next + 1 : next;
+}
+
+// A field found whole in the block: its text, which still lies in the block,
+// and the channel's used count once the field and its separator are taken.
+struct BlockField {
+  std::string_view text;
+  std::uint16_t usedAfter;
+};
+
+// Most fields lie whole in the block already read, as does the separator after
+// them, and hold nothing that the byte-by-byte reader treats specially: such a
+// field is found in place and can be stored in one assignment, without the
+// collector or a call per byte. Anything else (a LF, a NUL, a 0x1A, the block
+// ending before the field and its separator do, the end of the data) gives no
+// field, and the full reader reads it from the same place, so the result is
+// the same. The channel is left untouched in every case.
+std::optional<BlockField> FindFieldInBlock(const FileChannel& channel) {
+  if (channel.atEnd) return std::nullopt;
   const unsigned char* const block = channel.buffer.data();
   const unsigned char* const end = block + channel.filled;
   const unsigned char* first = block + channel.used;
   while (first != end && *first == kBlank) ++first;
-  if (first == end) return false;
+  if (first == end) return std::nullopt;
   const bool quoted = *first == kQuote;
   const unsigned char* const begin = quoted ? first + 1 : first;
   const StopBytes& stops = quoted ? kQuotedStops : kUnquotedStops;
   const unsigned char* stop = begin;
   while (stop != end && !stops[*stop]) ++stop;
-  if (stop == end || static_cast<std::size_t>(stop - begin) > kMaxFieldLength) return false;
+  if (stop == end || static_cast<std::size_t>(stop - begin) > kMaxFieldLength) return std::nullopt;
   const std::string_view text = BytesBetween(begin, stop);
   const int stopByte = *stop;
-  if (quoted ? stopByte != kQuote : stopByte != kComma && stopByte != kReturn) return false;
+  if (quoted ? stopByte != kQuote : stopByte != kComma && stopByte != kReturn) return std::nullopt;
 
-  // The stop byte is taken: the closing quote, the comma or the CR. The text
-  // is stored before anything more is read, because reading on may refill the
-  // block that the text still lies in.
-  channel.used = static_cast<std::uint16_t>(stop + 1 - block);
+  // The separator must lie in the block too: reading on for it could refill
+  // the block that the text lies in, or fail after the text was stored.
+  const unsigned char* next = stop + 1;
   if (quoted) {
-    Store(text, target);
-    FinishAfterField(channel);
-    return true;
+    next = PassSeparatorInBlock(next, end);
+  } else if (stopByte == kReturn) {
+    next = PassLineFeedInBlock(next, end);
   }
-  Store(CleanUnquoted(text), target);
-  if (stopByte == kReturn) TakeLineFeedAfterReturn(channel);
-  return true;
+  if (next == nullptr) return std::nullopt;
+  const auto usedAfter = static_cast<std::uint16_t>(next - block);
+  return BlockField{quoted ? text : CleanUnquoted(text), usedAfter};
 }
 
 }  // namespace
@@ -144,18 +172,25 @@
 }
 
 void ReadTextFieldFrom(FileChannel& channel, std::string& target) {
-  if (ReadFieldInBlock(channel, target)) return;
+  if (const std::optional<BlockField> found = FindFieldInBlock(channel)) {
+    channel.used = found->usedAfter;
+    Store(found->text, target);
+    return;
+  }
   const int first = SkipBlanksBeforeField(channel);
+  // The collector holds the text, so the block may be refilled before it is
+  // stored.
   FieldText field;
+  std::string_view text;
   if (first == kQuote) {
     ReadQuotedContent(channel, field);
-    const std::string_view content = field.Finish();
+    text = field.Finish();
     FinishAfterField(channel);
-    Store(content, target);
-    return;
+  } else {
+    ReadUnquotedContent(channel, first, field);
+    text = CleanUnquoted(field.Finish());
   }
-  ReadUnquotedContent(channel, first, field);
-  Store(CleanUnquoted(field.Finish()), target);
+  Store(text, target);
 }
 
 }  // namespace kelvane
